Some panel wording and looks that have to agree are spelled out separately in each method that needs them. The arrow and the colour of a trend come from two switches with their own fallbacks, so a new direction can get one and miss the other. The phrase "recent deaths", the middle dot between two parts of a line, and the word "Practice" that opens a text are also repeated. Settle each of these in one place, so that a later change cannot leave the panels disagreeing. The existing texts, symbols and colours must stay exactly as they are.

The clearest problem is the trend. `trendSymbol` and `trendColor` each switch over the same three values of `WeaknessTrendDirection`, and each ends with its own fallback. The comment above `trendColor` already says that a new direction needs a case in each. That is a rule which only a careful reader keeps. If someone adds a direction to `trendSymbol` alone, its arrow is painted in `textSecondary`, the colour of a flat trend, and the code still builds, perhaps with a compiler warning.

This matters because the two answers are used as a pair. The trend arrow widget asks for the symbol and the colour of the same direction and paints one glyph from them, so a mismatch would reach the player directly. An arrow pointing up in a neutral colour is harder to notice in review than a missing arrow.

The texts have a milder form of the same weakness. `deathSignatureDetail` writes " recent deaths" once for the case without a pattern and once for the cluster. `suggestionDetail` and `sampleLine` each write the middle dot with its surrounding spaces. `practiceHelp`, `launchTitle` and `launchAccessibleLabel` each begin with their own copy of "Practice". Rewording any of these means finding every copy by hand.

For the trend, I introduce a small struct, `TrendLook`, which holds a symbol and a `ColorToken`, and one function, `trendLook`, which picks both for a direction. The two public methods then return one field each. A case cannot supply an arrow without having its colour right beside it, and the rule in the old comment is no longer needed. The remark that a falling rate is good, which explains why improving points down, moves next to the improving case.

I considered a lookup table of directions and looks. It would also keep the pairs together, but it needs a search and a separate answer for a direction that is not found. A switch over the enumerators matches the present code and lets a compiler with the usual warnings point out a missing case. The function still needs a result after the switch, because an enum variable can hold a value outside its enumerators. Both that result and the flat case use one constant, `flatTrendLook`, so the fallback cannot drift away from flat.

With `WeaknessTrendDirection::improving`, the present methods return "arrow.down.forward" and `ColorToken::accentMoss`. Under the new code `trendLook` returns exactly that pair, and each method hands out its half. Worsening stays "arrow.up.forward" with `accentWine`, and flat stays "arrow.right" with `textSecondary`. A value outside the enumerators gives the flat pair today and still does afterwards.

For the death count, a helper named `recentDeaths` takes a total and returns the number with its phrase. The cluster text is then the count, " of " and that same phrase for the cluster's total. A report without a pattern and with a total of 3 reads "3 recent deaths" before and after. A cluster with count 2 and total 20 reads "2 of 20 recent deaths" in both versions: today as one long concatenation, afterwards as "2 of " followed by "20 recent deaths". A total of 1 keeps the plural it has today, because this work is about where the wording lives and not about what it says. The early return for a pattern report without a cluster has to stay ahead of any access to `report.cluster`, and it does.

The two lines with a middle dot go through `detailLine`, which joins two parts with the dot and its spaces. `suggestionDetail` passes the formatted date and then "region " with the id, while `sampleLine` passes the kind name and the gate line from `WeaknessEvidence::sampleGateLine`. For a kind called "Late prayer" whose gate line is "(4 of 10 deaths needed)", the result is "Late prayer · (4 of 10 deaths needed)" either way. Two different panels show the sample line, so it has to stay identical in both.

The practice texts need a little more care, because they do not all open the same way. The tooltip and the accessible label both start with "Practice", a space and a kind name, while the launch title puts a colon after the word and then gives the scenario's title. I therefore keep the bare word in `practiceVerb` and build `practiceKind` on it for the two texts that name a kind. One helper with a flag for the colon would be harder to read than the few characters it saves. For the kind "Late prayer" and a scenario titled "Jad", the label remains "Practice Late prayer with Jad" and the title remains "Practice: Jad".

Lifetimes are worth checking, since the helpers use `std::string_view`. `detailLine` receives views of temporary strings, but those strings live until the end of the full expression, and the function copies both views into the string it returns. The symbols in `TrendLook` are views of string literals, so the view that `trendSymbol` returns stays valid even though the struct it comes from is a temporary. `practiceVerb` is also a view of a literal, and it is converted to a string before anything is appended, because a string view cannot be joined to a literal with `+` here.

The helpers sit in an unnamed namespace inside `orvane`, so no public signature changes and the widgets call the same methods as before. Putting them in the class would mean changing its declaration for details that no caller needs. `recentDeaths` names `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. The comment at the top of the file also gains a sentence that points to the helpers, so that someone changing a shared phrase looks there first.

A test should work through the public methods, since the helpers are private to this source file. It should pin the symbol and the colour together for all three directions, both death texts, the empty result for a pattern without a cluster, the two dotted lines and the three practice texts. Comparing complete strings matters most, because the likely mistake in this kind of rewrite is a lost or doubled space where two pieces meet.

@@ -2,14 +2,59 @@
  * Turns mistake reports, weakness rows and drill scenarios into the short texts, symbols and
  * colours a panel shows. The methods keep no state and work only from their arguments, so they can
  * be called in any order. The one link between them is that practiceHelp takes the answer of
- * canPractice from its caller. An empty optional means there is no line to show.
+ * canPractice from its caller. An empty optional means there is no line to show. Wording and looks
+ * that several methods have to agree on come from the helpers ahead of the methods.
  */
 #include "features/mistakes/MistakePanelTexts.h"
+
+#include <cstdint>
 
 #include "features/mistakes/WeaknessEvidence.h"
 #include "kit/LocalizedFormatter.h"
 
 namespace orvane {
+
+namespace {
+
+// The word that opens the practice texts; what follows it differs from text to text.
+constexpr std::string_view practiceVerb = "Practice";
+
+// The arrow and the colour of one trend direction, kept together so that they always match.
+struct TrendLook {
+    std::string_view symbol;
+    ColorToken color;
+};
+
+constexpr TrendLook flatTrendLook{"arrow.right", ColorToken::textSecondary};
+
+// The one place that gives a direction its look; a direction without a case here looks flat.
+constexpr TrendLook trendLook(WeaknessTrendDirection direction) {
+    switch (direction) {
+        case WeaknessTrendDirection::improving:
+            // A falling rate is the good way, so improving points down.
+            return {"arrow.down.forward", ColorToken::accentMoss};
+        case WeaknessTrendDirection::flat:
+            return flatTrendLook;
+        case WeaknessTrendDirection::worsening:
+            return {"arrow.up.forward", ColorToken::accentWine};
+    }
+    return flatTrendLook;
+}
+
+// "20 recent deaths"
+std::string recentDeaths(std::int64_t total) { return std::to_string(total) + " recent deaths"; }
+
+// "<lead> · <rest>"
+std::string detailLine(std::string_view lead, std::string_view rest) {
+    return std::string(lead) + " \u00b7 " + std::string(rest);
+}
+
+// "Practice <kind>", for the caller to finish.
+std::string practiceKind(std::string_view kindName) {
+    return std::string(practiceVerb) + " " + std::string(kindName);
+}
+
+}  // namespace
 
 // Only a pattern report needs a cluster, and one that lacks it gives no text. A cluster with count
 // 2 and total 20 reads "2 of 20 recent deaths"; without a pattern the report's own total is used.
@@ -18,21 +63,20 @@
         case DeathSignatureReport::Kind::hidden:
             return std::nullopt;
         case DeathSignatureReport::Kind::noPattern:
-            return std::to_string(report.total) + " recent deaths";
+            return recentDeaths(report.total);
         case DeathSignatureReport::Kind::pattern:
             if (!report.cluster) {
                 return std::nullopt;
             }
-            return std::to_string(report.cluster->count) + " of " + std::to_string(report.cluster->total) +
-                   " recent deaths";
+            return std::to_string(report.cluster->count) + " of " + recentDeaths(report.cluster->total);
     }
     return std::nullopt;
 }
 
 std::string MistakePanelTexts::suggestionDetail(const DeathAttemptSuggestion& suggestion,
                                                 const LocalizedFormatter& formatter) {
-    return formatter.abbreviatedDateShortTime(suggestion.occurredAt) + " \u00b7 region " +
-           std::to_string(suggestion.regionID);
+    return detailLine(formatter.abbreviatedDateShortTime(suggestion.occurredAt),
+                      "region " + std::to_string(suggestion.regionID));
 }
 
 // Both titles are literals, so the returned view stays valid after the call.
@@ -52,7 +96,7 @@
     if (!canPractice) {
         return std::string(comingLaterHelp);
     }
-    return "Practice " + row.kindName + " in the drill arena.";
+    return practiceKind(row.kindName) + " in the drill arena.";
 }
 
 std::optional<std::string> MistakePanelTexts::assumptionHelp(const WeaknessRow& row) {
@@ -63,7 +107,7 @@
 }
 
 std::string MistakePanelTexts::sampleLine(const WeaknessInsufficientSample& sample) {
-    return sample.kindName + " \u00b7 " + WeaknessEvidence::sampleGateLine(sample);
+    return detailLine(sample.kindName, WeaknessEvidence::sampleGateLine(sample));
 }
 
 // Prints the number unchanged, so the caller passes a rank counted from 1 to get "#1" for the top
@@ -71,12 +115,12 @@
 std::string MistakePanelTexts::rankLabel(std::size_t rank) { return "#" + std::to_string(rank); }
 
 std::string MistakePanelTexts::launchTitle(const DrillScenarioDefinition& scenario) {
-    return "Practice: " + scenario.title;
+    return std::string(practiceVerb) + ": " + scenario.title;
 }
 
 std::string MistakePanelTexts::launchAccessibleLabel(std::string_view kindName,
                                                      const DrillScenarioDefinition& scenario) {
-    return "Practice " + std::string(kindName) + " with " + scenario.title;
+    return practiceKind(kindName) + " with " + scenario.title;
 }
 
 // Only inferred evidence gets the inferred badge; any other grade falls to synced, which a newly
@@ -86,30 +130,11 @@
 }
 
 std::string_view MistakePanelTexts::trendSymbol(WeaknessTrendDirection direction) {
-    // A falling rate is the good way, so improving points down.
-    switch (direction) {
-        case WeaknessTrendDirection::improving:
-            return "arrow.down.forward";
-        case WeaknessTrendDirection::flat:
-            return "arrow.right";
-        case WeaknessTrendDirection::worsening:
-            return "arrow.up.forward";
-    }
-    return "arrow.right";
+    return trendLook(direction).symbol;
 }
 
-// Pairs with trendSymbol: both switch over the same directions and fall back to the flat look, so
-// a new direction needs a case in each.
 ColorToken MistakePanelTexts::trendColor(WeaknessTrendDirection direction) {
-    switch (direction) {
-        case WeaknessTrendDirection::improving:
-            return ColorToken::accentMoss;
-        case WeaknessTrendDirection::flat:
-            return ColorToken::textSecondary;
-        case WeaknessTrendDirection::worsening:
-            return ColorToken::accentWine;
-    }
-    return ColorToken::textSecondary;
+    return trendLook(direction).color;
 }
 
 std::string MistakePanelTexts::trendLabel(WeaknessTrendDirection direction) {
